Turning the grayscale filter on again while it is still fading makes the screen jump. If it is fading out, the picture snaps to full colour and then fades to grey from the start. That shows most when one grey scene follows another, since closing and reopening the filter flashes colour in between. If it is still fading in, a second request restarts the fade and grey arrives late. Showing the filter during a fade-out should continue from the grey level already reached, and showing it during a fade-in should not delay it. A fade-out left to finish must still switch the filter off.

The grayscale filter has two pieces of state in the shared effects object, `enabled` and `Fade`, and one tween under `GRAY_TWEEN_ID` that moves `Fade`. The manager adds `mGrayFadingOut`, which is true while that tween runs towards 0. Both defects come from how `ShowGrayScale` treats a tween that is already running.

The first defect is the jump to colour. `HideGrayScale` gives its tween an `OnKill` that sets `enabled` to false without any condition. `ShowGrayScale` starts by killing whatever tween has the id, so a fade-out in progress runs that `OnKill` and the filter goes off. The next check then finds `enabled` false, takes the filter for one that was never on, and sets `Fade` to 0. The grey level the player was looking at is lost in that one call.

A concrete case uses the default `OutQuad` ease and an `AniTime` of 0.5 seconds. After 0.25 seconds of a fade-out from 1, `Fade` is 0.25. Calling `ShowGrayScale` now drops it to 0 before the new tween has moved at all. After 0.1 seconds the level is 0.64 and the drop is much larger. The worst case is a show right after a hide, before any tween update: `Fade` is still 1, and the screen goes from fully grey to full colour and back over half a second.

That worst case matters in practice. The reading code calls `CloseAllEffect` with `TYPE_NULL` and also calls `OpenEffect` with the weather of a scene. When two grey scenes follow each other, these calls probably land close together, perhaps in the same frame. The player should then see no change, because the filter is grey before and after.

The second defect is milder. During a fade-in, `ShowGrayScale` kills the tween and starts another from the present `Fade`, again over the whole `AniTime`. If the first call is 0.25 seconds old, `Fade` is 0.75, and the replacement spends another 0.5 seconds on the last quarter. Grey is complete after 0.75 seconds instead of 0.5. Weather kinds 7 and 9 share this filter, so opening one shortly after the other is enough to cause it.

For the first defect, the flag already holds the information the callback needs. `ShowGrayScale` clears `mGrayFadingOut` before it kills the tween, but the `OnKill` never looks at it. If the callback returns early when the flag is false, a fade-out that is taken over leaves `enabled` true and `Fade` untouched. A fade-out that reaches its end, or is killed by something else, still finds the flag true and switches the filter off. The order of clearing the flag and then killing the tween becomes essential, so it deserves a comment.

I considered saving `Fade` before the kill and putting it back afterwards. That works, but the filter would be turned off and on again within one call, and the callback would still claim that every kill means the filter is finished. Removing the `OnKill` and using `OnComplete` is worse: a fade-out killed from outside, for example by `TweenManager::KillAll`, would leave the filter enabled at a partial grey with the flag stuck at true. Testing the flag inside `OnKill` keeps that path correct.

For the second defect, `ShowGrayScale` can return when the filter is enabled, is not fading out and has an active tween under its id. This matches the early return that `HideGrayScale` has for a fade-out in progress. The `enabled` condition must be part of the test, because the shared state can be reset while a tween is still alive, and a show after such a reset has to start from 0 as it does today. If a fade-in was killed from outside halfway, `IsTweening` is false, so the call goes on and starts a tween from the level reached.

`IsTweening` also counts paused tweens, so a show during a paused fade-in would now wait for it to resume instead of replacing it. I accept that, since whoever paused the fade presumably means to resume it, but any code that pauses tweens by this id still has to be checked.

The existing check for `Fade >= 1` after the kill now covers one more situation. Once the fade-out leaves `enabled` true, a show before the first tween update finds the filter enabled at 1 and returns without starting anything, so the picture stays grey. With the fade-out at 0.25, the check does not apply, the reset to 0 is skipped, and the new tween runs from 0.25 to 1. It takes the full `AniTime`, just as a hide during a fade-in already takes the full `AniTime` from wherever it begins. I leave those lengths alone, because the fault is the jump and the restart, not the speed of a reversal.

Both directions build the same tween with a different end value, and the fix relies on both starting from the present `Fade`. I therefore put that tween in one small helper, which returns the `TweenPtr` so that the fade-out can attach its `OnKill`. Killing the previous tween stays with the callers, because the flag has to be set correctly before the kill. The comments that say a killed fade-out disables the filter and restarts from 0 become false and need rewriting.

A test should drive the tween manager by hand. It should show the filter, let it reach 1, hide it, advance 0.25 seconds and show it again, then expect `enabled` to be true, `Fade` to be unchanged by the call and to reach 1 later. A second case should hide and show without an update between them and expect `Fade` to stay at 1. A third should show twice during a fade-in and expect 1 after 0.5 seconds in total. A last one should let a fade-out finish and expect `enabled` to be false, so that the new condition in the callback cannot keep the filter on.

@@ -13,10 +13,24 @@
 // Maps a weather kind to a post-processing filter and switches it on or off. The filter state
 // lives in the shared Eng::PostEffects, while mOpen records which kinds were opened through
 // OpenEffect. Grayscale is the one filter that fades, by a tween under GRAY_TWEEN_ID; the others
-// just flip their enabled flag. Calling a Show or Hide method directly changes the filter but
-// leaves mOpen as it was.
+// just flip their enabled flag. A fade that is reversed halfway turns round at the Fade it has
+// reached, so the picture never jumps between grey and colour. Calling a Show or Hide method
+// directly changes the filter but leaves mOpen as it was.
 Eng::PostEffects& Fx() {
     return Eng::PostEffects::Get();
+}
+
+// Whether a tween is moving the grayscale now, in either direction.
+bool GrayIsFading() {
+    return Eng::TweenManager::IsTweening(CameraEffectManager::GRAY_TWEEN_ID);
+}
+
+// Starts a grayscale fade from the present Fade to `end` over AniTime. The caller kills an earlier
+// fade first, once mGrayFadingOut says what its OnKill is to do.
+Eng::TweenPtr FadeGrayTo(float end) {
+    return Eng::Tween::To([] { return Fx().grayScale.Fade; }, [](float v) { Fx().grayScale.Fade = v; }, end,
+                          CameraEffectManager::AniTime)
+        ->SetId(CameraEffectManager::GRAY_TWEEN_ID);
 }
 }  // namespace
 
@@ -112,35 +126,40 @@
 }
 
 void CameraEffectManager::ShowGrayScale() {
+    auto& gray = Fx().grayScale;
+    // A fade-in under way is left to finish: a new one would take the whole AniTime again for the
+    // rest of the way, as when 9 is opened shortly after 7.
+    if (gray.enabled && !mGrayFadingOut && GrayIsFading()) return;
+    // The flag has to be cleared before the Kill: the OnKill of a fade-out then leaves the filter
+    // enabled, with Fade at the value the fade-out had reached.
     mGrayFadingOut = false;
-    Eng::TweenManager::Kill(GRAY_TWEEN_ID);  // a fade-out ends here and disables the filter
-    auto& gray = Fx().grayScale;
+    Eng::TweenManager::Kill(GRAY_TWEEN_ID);
+    // Fade is still 1 after a fade-out killed before its first update, as when CloseAllEffect and
+    // OpenEffect run in one frame; the picture then just stays grey.
     if (gray.enabled && gray.Fade >= 1) return;
     if (!gray.enabled) {
-        // Starts from 0 when the filter was off, which includes a fade-out just killed above.
+        // Starts from 0 only when the filter was really off.
         gray.enabled = true;
         gray.Fade = 0;
     }
-    // A fade-in cut short goes on from where it was.
-    Eng::Tween::To([] { return Fx().grayScale.Fade; }, [](float v) { Fx().grayScale.Fade = v; }, 1.0f,
-                   AniTime)
-        ->SetId(GRAY_TWEEN_ID);
+    // A fade-out taken over, or a fade-in killed from elsewhere, goes on from where it was.
+    FadeGrayTo(1.0f);
 }
 
 // The flag makes a second call during the fade-out return early; otherwise the Kill below would
-// end that fade at once through its OnKill. The filter stays enabled until the tween is killed, as
-// the fade needs it visible.
+// end that fade at once through its OnKill. The filter stays enabled while the tween runs, as the
+// fade needs it visible. The flag also tells the OnKill why the tween ended: still set, the fade
+// has finished or was killed from elsewhere, and the filter goes off; cleared, ShowGrayScale has
+// taken the filter over, and it stays on.
 void CameraEffectManager::HideGrayScale() {
     if (!Fx().grayScale.enabled || mGrayFadingOut) return;
     mGrayFadingOut = true;
     Eng::TweenManager::Kill(GRAY_TWEEN_ID);
-    Eng::Tween::To([] { return Fx().grayScale.Fade; }, [](float v) { Fx().grayScale.Fade = v; }, 0.0f,
-                   AniTime)
-        ->SetId(GRAY_TWEEN_ID)
-        ->OnKill([this] {
-            Fx().grayScale.enabled = false;
-            mGrayFadingOut = false;
-        });
+    FadeGrayTo(0.0f)->OnKill([this] {
+        if (!mGrayFadingOut) return;
+        Fx().grayScale.enabled = false;
+        mGrayFadingOut = false;
+    });
 }
 
 void CameraEffectManager::ShowDrunk() {
